Registration does not record which version of a server is installed. The class entry names the type library by id only, and the one ProgID carries no version, so a client cannot find the matching library version from the class or ask for a particular major version by name.

Registering should store the major.minor version with the class, and should also make the class reachable through a ProgID with the major version appended, such as `Sample.Control.1`. The plain ProgID should keep working and say which versioned name is current. Unregistering with the same identity should remove these entries too.

`ServerIdentity` already carries `library_major` and `library_minor`, but the registry keys written for the class do not use them. `WriteClassKeys` finishes with a `TypeLib` subkey that holds only the text of `library_id`, and `WriteProgIdKeys` writes a single key named `server.prog_id` with a `CLSID` subkey. The version numbers do appear in `UnregisterServer`, where they are passed to `UnRegisterTypeLib`. So the information is at hand, yet a client that starts from the class finds a library id and no version to go with it.

COM has conventional places for this, and I want to use them instead of inventing a layout. A `Version` subkey under the class holds the version as "major.minor". A ProgID with the major version appended leads to the class, and a `CurVer` subkey under the plain ProgID names the versioned one. All three values can be derived from the existing identity, so `ServerIdentity` needs no new field, and the `DllRegisterServer` and `DllUnregisterServer` bodies can keep passing the identity they pass today.

Strict convention would also put the versioned name in the class's `ProgID` subkey and move the plain name to a separate subkey. I leave `ProgID` alone. It holds `server.prog_id` now, and code that maps a class back to its ProgID would suddenly get a different string. The versioned name is therefore an additional way in, and nothing that reads the present entries sees another value.

Take an identity with `prog_id` `Sample.Control`, major 1 and minor 0. Today the ProgID part of registration yields `Sample.Control` with its `CLSID` subkey, and a lookup of `Sample.Control.1` finds nothing from this server. With the new lines, `Sample.Control.1` exists with the same description and the same class id, `Sample.Control\CurVer` holds `Sample.Control.1`, and the class key gains `Version` with the value `1.0`. With major 2 and minor 5, the values become `Sample.Control.2` and `2.5`.

Both ProgID keys need the same description and the same `CLSID` subkey, so one helper writes either of them and hands the open key back. `WriteProgIdKeys` calls it for the versioned name first and for the plain name second, and writes `CurVer` last. That order matters if a write fails partway: `CurVer` is written only once the key it names is complete. A failure in any of these writes makes the function return false, just as a failed write does now, so it probably surfaces to the caller as the same registration error as before.

I format the numbers in decimal with `std::to_wstring`, which `<string>` provides. The registry's own type library entries use hexadecimal version numbers, so a client that builds such a path from `Version` has to convert any number above 9. Decimal is still the usual form for the class's `Version` value, and the two notations agree for small numbers.

Unregistering has to keep pace, or the versioned key would stay behind and point at a class that is gone. The `Version` subkey lies under the class key and `CurVer` lies under the plain ProgID key, so the two existing `DeleteTree` calls already cover them. Only the versioned ProgID needs a third call. I keep each result in its own variable, so that every deletion is attempted before the results are combined. Because a missing key counts as gone, unregistering a server whose entries predate the versioned name still returns `S_OK`. The versioned name is built from the major version of the identity passed in, which matches how `UnRegisterTypeLib` is already called there.

A test should register an identity and read back the `Version` value, the `CLSID` under both ProgIDs and the `CurVer` value, and should check that the class's `ProgID` subkey still holds the plain name. It should then unregister and confirm that the class key and both ProgID keys are gone. A second case should delete the versioned key by hand before unregistering and still expect `S_OK`.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes an in-process server's entries under HKEY_CLASSES_ROOT. RegisterServer needs
  * the module path first. It then writes CLSID\{class} with its description, plus InprocServer32
- * (path and Apartment threading), ProgID and TypeLib subkeys, followed by the ProgID key pointing
- * back at the class. Last, it registers the type library loaded from the DLL itself.
- * UnregisterServer drops the type library and deletes both key trees recursively. Each opened key
+ * (path and Apartment threading), ProgID, TypeLib and Version subkeys. Two ProgID keys pointing
+ * back at the class follow: one with the major version appended, then the plain one, whose CurVer
+ * subkey names the first. Last, it registers the type library loaded from the DLL itself.
+ * UnregisterServer drops the type library and deletes all key trees recursively. Each opened key
  * sits in a UniqueRegKey, so an early return on a failed write closes every key opened so far.
  */
 #include "registration.h"
@@ -27,6 +28,16 @@
   // A braced GUID is 38 characters, which fits in 40 with its terminator.
   StringFromGUID2(guid, text, 40);
   return text;
+}
+
+// The version as "major.minor" in decimal, e.g. L"1.0".
+std::wstring VersionText(const ServerIdentity& server) {
+  return std::to_wstring(server.library_major) + L"." + std::to_wstring(server.library_minor);
+}
+
+// The ProgID that names one major version, e.g. L"Sample.Control.1".
+std::wstring VersionedProgId(const ServerIdentity& server) {
+  return std::wstring(server.prog_id) + L"." + std::to_wstring(server.library_major);
 }
 
 bool SetText(HKEY key, const wchar_t* name, const std::wstring& value) {
@@ -76,14 +87,28 @@
   UniqueRegKey prog_id;
   if (!WriteKey(class_key.Get(), L"ProgID", server.prog_id, prog_id)) return false;
   UniqueRegKey type_lib;
-  return WriteKey(class_key.Get(), L"TypeLib", GuidText(server.library_id), type_lib);
+  if (!WriteKey(class_key.Get(), L"TypeLib", GuidText(server.library_id), type_lib)) return false;
+  // TypeLib gives only the library's id; Version tells clients which version of it to load.
+  UniqueRegKey version;
+  return WriteKey(class_key.Get(), L"Version", VersionText(server), version);
+}
+
+// Writes one ProgID key that leads to the class and leaves it open in key.
+bool WriteProgIdKey(const ServerIdentity& server, const std::wstring& name, UniqueRegKey& key) {
+  if (!WriteKey(HKEY_CLASSES_ROOT, name, server.description, key)) return false;
+  UniqueRegKey class_id;
+  return WriteKey(key.Get(), L"CLSID", GuidText(server.class_id), class_id);
 }
 
 bool WriteProgIdKeys(const ServerIdentity& server) {
+  const std::wstring versioned_name = VersionedProgId(server);
+  UniqueRegKey versioned;
+  if (!WriteProgIdKey(server, versioned_name, versioned)) return false;
   UniqueRegKey prog_id;
-  if (!WriteKey(HKEY_CLASSES_ROOT, server.prog_id, server.description, prog_id)) return false;
-  UniqueRegKey class_id;
-  return WriteKey(prog_id.Get(), L"CLSID", GuidText(server.class_id), class_id);
+  if (!WriteProgIdKey(server, server.prog_id, prog_id)) return false;
+  // Written last, so that CurVer never names a key that could not be written.
+  UniqueRegKey current;
+  return WriteKey(prog_id.Get(), L"CurVer", versioned_name, current);
 }
 
 }  // namespace
@@ -105,9 +130,10 @@
   UnRegisterTypeLib(server.library_id, server.library_major, server.library_minor, LOCALE_NEUTRAL, SYS_WIN32);
   const bool class_gone = DeleteTree(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidText(server.class_id));
   const bool prog_id_gone = DeleteTree(HKEY_CLASSES_ROOT, server.prog_id);
-  // Both trees are deleted even if the first deletion fails, and a key that is already missing
+  const bool versioned_gone = DeleteTree(HKEY_CLASSES_ROOT, VersionedProgId(server));
+  // Each tree is deleted even if an earlier deletion fails, and a key that is already missing
   // counts as gone.
-  return class_gone && prog_id_gone ? S_OK : SELFREG_E_CLASS;
+  return class_gone && prog_id_gone && versioned_gone ? S_OK : SELFREG_E_CLASS;
 }
 
 }  // namespace vk::com
